The tests for office files cover building one office's file and the two file-name guards, but not the walk over all of a list's offices that the driver depends on. A change to the order of the offices, to which codes are refused, or to how a malformed offices table is reported would pass unnoticed. Please cover that walk: ascending byte order, unsafe codes, codes that clash when ASCII case is ignored, each accepted office's own file, and malformed input. Please also check that a json left half-filled by a malformed list can be refilled cleanly, and load the worked example in one place.

The comment at the top of the test file lists what the tests cover: the order of the walk inside one office, the overload that refills an existing json, the detail text of malformed records, and the guards `is_safe_file_name` and `platform::names_windows_device`. `OfficeFiles` is missing from that list. It is declared beside `build_office_file` in the same header, and it decides which offices of a list get a file and in what order.

`OfficeFiles` combines pieces that the listed tests check separately. It moves through the offices table in ascending byte order, refuses codes that cannot name a file, and builds the file of each accepted office in memory that the previous one leaves. Testing the guards and the builder alone says nothing about whether they are combined correctly. One rule belongs to this class alone: a code is also refused when it equals the centre index or an earlier office once ASCII case is ignored.

The second gap concerns the refilling overload. The present test starts from the string "not an array" and then moves between offices that all build successfully. The header says that after a `MalformedList` the json holds part of the office file, and that the overload replaces whatever the json held. Nothing in that test puts the json into the half-filled state first, so I want a case that does.

The setup comes first. `build` parses the worked example and merges a patch inside its own body, and the refill test repeats the same two steps because it needs the document itself. The new tests need the document as well, so I move these steps into `patched_example`, which returns the merged json. `build` and the refill test then call it. The comment about null values in a merge patch moves with the code it explains.

Lifetimes need some care here. `AreaTables` holds references into the document, so a helper that returned the tables of a local document would leave them dangling. Returning the json by value and letting each caller derive the tables from its own copy avoids this. `OfficeFiles` in turn keeps a reference to the tables, so each test holds the document, the tables and the walker as named locals, in that order.

A merge patch is awkward for a test of the whole walk. Objects merge key by key, so any office already in the worked example would stay in the table unless the patch deleted it by name. I would rather have each case state the complete offices table, so `example_with_offices` assigns the value under "offices" outright. The class10s, class15s and class20s tables still come from the example. The same helper can also store a null, an array or a number there, which the malformed cases need.

For order and refusals I reduce a walk to pairs of code and refused flag, collected by `walk`. Comparing the whole vector checks the order, the flags and the number of offices in one expectation, and a failure prints both sequences. The cases form a table with a name for each row, like the first table in the file.

Take the offices "ab", "Ab", "aB" and "abc". Today no expectation describes them. With the new case the walk must give "Ab" accepted, then "aB" and "ab" refused, then "abc" accepted. In byte order the capital A comes first, so "Ab" claims the name, and the next two equal it when case is ignored. The longer "abc" shows that a shared prefix is not a clash.

The centre index gets a similar case: "CENTERS", "Centers" and "centers" are all refused, while "centers1" is accepted. A further case holds "É" and "é", and both must be accepted, because the header limits the rule to ASCII letters. Without it, a broader case folding could slip in and refuse offices that are allowed today. The unsafe codes need only a few representatives, such as the empty code, "..", "a/b" and "con", since the guards have their own tables.

The files themselves need a separate test, because the pairs do not include them. I use four offices: "110000" lists class10 110010 twice, "120000" has no children, "a/b" is refused, and "c" lists 110010 once. Each accepted file must equal a fresh `build_office_file`. The sizes must be 8, 0 and 4, since 110010 yields four entries in the worked example. Going from eight entries to none and then to four would expose leftovers, and "c" directly follows a refused office.

I do not check what `file()` returns for a refused office. The header promises only that it holds nothing of that office, which leaves open whether it is empty or still holds the previous file. Pinning either value would turn an implementation detail into a requirement. The test skips refused offices and checks the next accepted one instead.

Malformed input has three separate aspects. An offices table that is a string, a number or a non-empty array must raise `MalformedList`. For these I check only that a detail is present, because I have no firm basis for the exact wording. A null table and an empty array count as no offices, so they belong with the ordinary cases. A record of 3 under the code ".." must be reported as malformed rather than refused, because the header says that the record is read before the code. The expected detail is `offices "..": the record is a number, not an object`; I take its wording to be the one that other tables' records get, which `as_record` probably produces for all of them.

The last aspect is timing. When "110000" is sound and "120000" has the child code 5, the first call of `next()` must succeed, and the second must throw with a detail that names "120000". The driver writes each file before it asks for the next, so an error in a later office should not prevent the earlier one from being delivered.

For the half-filled json I keep two documents: the plain example, and one where class15 110012 has the child code 5. Building office 110000 from the second must give the detail `class15s "110012": a child code is a number, not a string`. The children of 110011 come first, so the json probably holds a few entries at that point. Refilling it from the plain example must then equal a fresh build. I compare only that final result, because the partial contents are not something a caller should rely on.

@@ -4,14 +4,17 @@
  * the worked example, merges a JSON patch into it, derives the AreaTables and builds the file of
  * one office, so each case states only how it differs from the example. The tests cover the walk's
  * order and its tolerance of absent or oddly shaped tables, the overload that refills an existing
- * json, the detail text of malformed records, and the two file-name guards is_safe_file_name and
- * platform::names_windows_device.
+ * json, the detail text of malformed records, the two file-name guards is_safe_file_name and
+ * platform::names_windows_device, and OfficeFiles, which walks the whole offices table and refuses
+ * the codes that cannot name a file.
  */
 #include "output/office_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "test_support.h"
@@ -23,13 +26,19 @@
 using testing::read_file;
 using testing::test_data;
 
-// Builds the file of `office` from the worked example with `patch` merged into its tables.
-json build(const std::string& office, const char* patch) {
+// Returns the worked example with `patch` merged into its tables.
+json patched_example(const char* patch) {
   // merge_patch follows JSON Merge Patch: objects merge key by key, a null value deletes the key,
   // and an array replaces the whole value; the cases below use null to make a record or a table
   // absent.
   json document = json::parse(read_file(test_data("office-example.json")));
   document.merge_patch(json::parse(patch));
+  return document;
+}
+
+// Builds the file of `office` from the worked example with `patch` merged into its tables.
+json build(const std::string& office, const char* patch) {
+  const json document = patched_example(patch);
   const AreaTables tables = area_tables_of(document);
   // at() throws std::out_of_range when the office is not in the offices table, so every case must
   // name an office the patched example still holds.
@@ -102,9 +111,8 @@
 // moves between offices with differing files, and after each call it must equal a fresh build, so
 // nothing of the earlier contents may survive.
 TEST(BuildOfficeFile, LeavesNothingOfTheFileItReuses) {
-  json document = json::parse(read_file(test_data("office-example.json")));
-  document.merge_patch(json::parse(R"({"offices": {"130000": {"children": ["110020", "110010"]}},
-                                       "class15s": {"110021": {"children": ["1100102"]}}})"));
+  json document = patched_example(R"({"offices": {"130000": {"children": ["110020", "110010"]}},
+                                      "class15s": {"110021": {"children": ["1100102"]}}})");
   const AreaTables tables = area_tables_of(document);
   json file = "not an array";
   for (const char* office : {"110000", "130000", "120000", "130000", "110000"}) {
@@ -117,6 +125,23 @@
   // The last office built is 110000, which yields five entries under this patch; any other count
   // would show entries left from an earlier office or a file cut short.
   EXPECT_EQ(file.size(), 5u);
+}
+
+// A MalformedList may leave part of an office's file behind: the children of 110011 come before
+// the bad child of 110012. The next build into the same json must still equal a fresh one.
+TEST(BuildOfficeFile, RefillsTheFileAMalformedListLeaves) {
+  const json good = patched_example("{}");
+  const json bad = patched_example(R"({"class15s": {"110012": {"children": [5]}}})");
+  const AreaTables good_tables = area_tables_of(good);
+  const AreaTables bad_tables = area_tables_of(bad);
+  json file;
+  const std::string detail = malformed_detail([&] {
+    build_office_file("110000", bad_tables.offices.records.at("110000"), bad_tables, file);
+  });
+  EXPECT_EQ(detail, R"(class15s "110012": a child code is a number, not a string)");
+  const json& record = good_tables.offices.records.at("110000");
+  build_office_file("110000", record, good_tables, file);
+  EXPECT_EQ(file, build_office_file("110000", record, good_tables));
 }
 
 // malformed_detail runs the callable and returns the detail of the malformed-list error it throws;
@@ -190,5 +215,88 @@
   }
 }
 
+// Returns the worked example with its whole offices table replaced by `offices`, so that a case
+// states every office the walk meets.
+json example_with_offices(const char* offices) {
+  json document = patched_example("{}");
+  document["offices"] = json::parse(offices);
+  return document;
+}
+
+using Step = std::pair<std::string, bool>;  // an office's code, and whether it is refused
+
+// Walks the offices of `document` to the end and returns the steps in the order they come.
+std::vector<Step> walk(const json& document) {
+  const AreaTables tables = area_tables_of(document);
+  OfficeFiles files(tables);
+  std::vector<Step> steps;
+  while (files.next()) steps.emplace_back(files.code(), files.refused());
+  return steps;
+}
+
+// Of several codes that differ only in the case of ASCII letters, the first in byte order keeps
+// the name; the centre index holds its name before any office.
+TEST(OfficeFiles, WalksInByteOrderAndRefusesCodesThatCannotNameAFile) {
+  static const struct {
+    const char* name;
+    const char* offices;  // the whole offices table
+    std::vector<Step> want;
+  } cases[] = {
+      {"no offices", "{}", {}},
+      {"a null table", "null", {}},
+      {"an empty array", "[]", {}},
+      {"byte order, not list order", R"({"a": {}, "東京": {}, "9": {}, "B": {}, "10": {}})",
+       {{"10", false}, {"9", false}, {"B", false}, {"a", false}, {"東京", false}}},
+      {"unsafe names", R"({"": {}, "..": {}, "a/b": {}, "con": {}, "130000": {}})",
+       {{"", true}, {"..", true}, {"130000", false}, {"a/b", true}, {"con", true}}},
+      {"the centre index", R"({"CENTERS": {}, "Centers": {}, "centers": {}, "centers1": {}})",
+       {{"CENTERS", true}, {"Centers", true}, {"centers", true}, {"centers1", false}}},
+      {"ASCII case", R"({"ab": {}, "Ab": {}, "aB": {}, "abc": {}})",
+       {{"Ab", false}, {"aB", true}, {"ab", true}, {"abc", false}}},
+      {"case beyond ASCII", R"({"é": {}, "É": {}})", {{"É", false}, {"é", false}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(walk(example_with_offices(c.offices)), c.want) << c.name;
+  }
+}
+
+// The files go from long to empty to shorter, with a refused office before the last, so entries
+// left from another office would show.
+TEST(OfficeFiles, GivesEachAcceptedOfficeItsOwnFile) {
+  const json document = example_with_offices(
+      R"({"110000": {"children": ["110010", "110010"]}, "120000": {},
+          "a/b": {"children": ["110010"]}, "c": {"children": ["110010"]}})");
+  const AreaTables tables = area_tables_of(document);
+  OfficeFiles files(tables);
+  std::vector<std::size_t> sizes;
+  while (files.next()) {
+    if (files.refused()) continue;
+    const json& record = tables.offices.records.at(files.code());
+    EXPECT_EQ(files.file(), build_office_file(files.code(), record, tables)) << files.code();
+    sizes.push_back(files.file().size());
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{8, 0, 4}));
+}
+
+TEST(OfficeFiles, ReportsShapesItCannotRead) {
+  for (const char* offices : {R"("110000")", "7", R"(["110000"])"}) {
+    const json document = example_with_offices(offices);
+    EXPECT_NE(malformed_detail([&] { walk(document); }), "") << offices;
+  }
+  // The record is read before the code, so a bad record is reported even under an unsafe code.
+  const json unsafe = example_with_offices(R"({"..": 3})");
+  EXPECT_EQ(malformed_detail([&] { walk(unsafe); }),
+            R"(offices "..": the record is a number, not an object)");
+  // The offices ahead of a malformed one are still given.
+  const json late = example_with_offices(
+      R"({"110000": {"children": ["110010"]}, "120000": {"children": [5]}})");
+  const AreaTables tables = area_tables_of(late);
+  OfficeFiles files(tables);
+  ASSERT_TRUE(files.next());
+  EXPECT_EQ(files.code(), "110000");
+  EXPECT_EQ(malformed_detail([&] { files.next(); }),
+            R"(offices "120000": a child code is a number, not a string)");
+}
+
 }  // namespace
 }  // namespace parcelo
